The keyboard translator tests compare the actions and hotkeys of a whole key sequence after it ends, so a translator that acts at the wrong moment still passes. If a lone Alt went to the emulated keyboard as soon as it was pressed, instead of as a tap on release, the totals would be identical. The tests should fail when a Ctrl or Alt going down, a host repeat or a hotkey's key sends something at its own event, or when a hotkey arrives on a release. Ctrl+C and a lone Alt should be checked event by event.

The loop that runs the sequence rows feeds each event to `translator.Key`, lets `actions` grow, collects every returned `Hotkey` other than `None`, and compares both lists after the last event. Nothing ties an entry to the event that produced it. The comment above `SequenceCase` admits part of this when it says that a row does not fix whether a hotkey came before or after a keyboard action. The gap is wider than that, because a row also does not fix when the actions themselves were sent.

That matters because the moment is the point of the translator. A Ctrl or Alt going down is held back until its purpose is clear: the next other key sends it first, its own release turns it into a tap, and a hotkey swallows it. Take left Alt pressed and released. The correct translator adds nothing on the press, then adds `PressKey({0x38})` and `ReleaseKey({0x38})` on the release. A translator that does not hold Alt back adds the press at once and the release later. Both give the same two-entry list, so the present comparison accepts both.

Ctrl+C has the same weakness. The right behaviour is no action for Ctrl down, then 1D and 2E together when C goes down, then one break for each release. Sending 1D immediately on the Ctrl press produces the same four actions in the same order. In that sequence the final list cannot distinguish holding back from not holding back, although this is the rule that keeps hotkey modifiers away from the emulated keyboard.

One way out is to give every row an expected list per event. That would be exact, but it would mean rewriting the whole table, and most of the expected lists would be empty. I prefer to check in the loop the facts that hold for any row, by comparing `actions.size()` before and after each call. A Ctrl or Alt going down, an event marked `Repeat`, and an event that returns a hotkey must each leave the size alone. The final comparisons stay as they are, so no existing expectation is weakened.

A hotkey also has to come from a press. The translator drops the release of a hotkey's key, so a hotkey returned on a release is wrong even if the collected list looks right. With Ctrl+F5, returning `Hotkey::Screenshot` when F5 comes up instead of when it goes down gives the same one-entry list today. Checking `e.Down` where the hotkey is collected catches that. Putting the row name and the key name in the message keeps a failure easy to place.

These general checks cannot say when actions must appear, only when they must not. A translator that saved up 1D and 2E until C was released would still satisfy them. I therefore want one short sequence with exact output per event: Ctrl+C, then a lone Alt with a host repeat. Clearing `actions` before each call leaves just that event's output to compare. A single translator can run all seven events, because Ctrl and C are both released before Alt goes down. None of the seven events completes a hotkey, so each call should return `Hotkey::None`.

The test for losing the keyboard has a smaller version of the same problem. It marks the Alt press with the comment "not sent yet", then clears `actions` without looking at them. Before the clear, the list should hold exactly the press of 1D and the press of E0 4B. Comparing it there turns the comment into a check and confirms the state that `ReleaseAll` starts from. The clear still has to follow, since the next comparison concerns the output of `ReleaseAll` alone.

The comment above `SequenceCase` has to change as well, because the loop now rules out some placements that the two lists leave open. It should still say that the lists are compared apart, and that an empty list is itself a check. The translator needs no change: its documented behaviour already matches these expectations, so the new checks should pass as it stands and fail only if the timing drifts.

@@ -129,9 +129,10 @@
   bool Repeat = false;
 };
 
-// Actions and Hotkeys are gathered over the whole sequence and compared apart, so a row does not
-// fix whether a hotkey came before or after a keyboard action. An empty list is a check too:
-// nothing of that kind may come out.
+// Actions and Hotkeys are gathered over the whole sequence and compared apart, so the two lists do
+// not say at which event an entry came. The loop over the rows checks what holds for all of them:
+// a Ctrl or Alt going down, a host repeat and a hotkey's key send nothing at their own event, and
+// a hotkey comes with a press. An empty list is a check too: nothing of that kind may come out.
 struct SequenceCase {
   const char* Name;
   std::vector<Event> Events;
@@ -291,13 +292,48 @@
     std::vector<pc::KeyEvent> actions;
     std::vector<Hotkey> hotkeys;
     for (const Event& e : c.Events) {
+      const size_t sent = actions.size();
       const Hotkey h = translator.Key(e.Key, e.Down, e.Repeat, actions);
+      // Sending too early can leave the whole list the same: Alt down and up is 38 and its break
+      // whether or not the make code waited for the release.
+      const bool heldBack =
+          e.Down && (e.Key == LCtrl || e.Key == RCtrl || e.Key == LAlt || e.Key == RAlt);
+      if (heldBack || e.Repeat || h != Hotkey::None) {
+        EXPECT_EQ(actions.size(), sent) << c.Name << ": " << SDL_GetScancodeName(e.Key);
+      }
       // Most events return None, so a row lists just the hotkeys: Alt+Enter has four events and
       // one entry.
-      if (h != Hotkey::None) hotkeys.push_back(h);
+      if (h != Hotkey::None) {
+        EXPECT_TRUE(e.Down) << c.Name << ": " << SDL_GetScancodeName(e.Key);
+        hotkeys.push_back(h);
+      }
     }
     EXPECT_EQ(actions, c.Actions) << c.Name;
     EXPECT_EQ(hotkeys, c.Hotkeys) << c.Name;
+  }
+}
+
+// The same rules event by event: a waiting Ctrl goes out with the press of the next key, not with
+// its own and not later, and a lone Alt goes out whole when it comes up.
+TEST(ScanCodes, ActionsComeWithTheEventThatDecidesThem) {
+  const struct {
+    Event In;
+    std::vector<pc::KeyEvent> Out;
+  } steps[] = {
+      {{SDL_SCANCODE_LCTRL, true}, {}},
+      {{SDL_SCANCODE_C, true}, {pc::PressKey({0x1D}), pc::PressKey({0x2E})}},
+      {{SDL_SCANCODE_C, false}, {pc::ReleaseKey({0x2E})}},
+      {{SDL_SCANCODE_LCTRL, false}, {pc::ReleaseKey({0x1D})}},
+      {{SDL_SCANCODE_LALT, true}, {}},
+      {{SDL_SCANCODE_LALT, true, true}, {}},
+      {{SDL_SCANCODE_LALT, false}, {pc::PressKey({0x38}), pc::ReleaseKey({0x38})}},
+  };
+  KeyTranslator translator;
+  std::vector<pc::KeyEvent> actions;
+  for (const auto& s : steps) {
+    actions.clear();
+    EXPECT_EQ(translator.Key(s.In.Key, s.In.Down, s.In.Repeat, actions), Hotkey::None);
+    EXPECT_EQ(actions, s.Out) << SDL_GetScancodeName(s.In.Key) << (s.In.Down ? " down" : " up");
   }
 }
 
@@ -311,6 +347,8 @@
   // keyboard.
   translator.Key(SDL_SCANCODE_LEFT, true, false, actions);
   translator.Key(SDL_SCANCODE_LALT, true, false, actions);  // not sent yet
+  const std::vector<pc::KeyEvent> held = {pc::PressKey({0x1D}), pc::PressKey({0xE0, 0x4B})};
+  EXPECT_EQ(actions, held);
   // Leaves ReleaseAll's own output to compare. The translator keeps its own record of held keys,
   // so emptying the list loses nothing.
   actions.clear();
